The paper picture must stamp the labels in the same order as the frame shown last: over the figures on the first frame, under them on later ones. The pixel comparison with the window only covers recomposed frames, so a wrong picture printed straight after start-up would go unnoticed. Please also cover the first frame, and the change to the later order, without weakening the existing comparison.

The pixel comparison between window and paper runs over three settings of b, G and X, and each pass begins with Compose, which ends in RecomposeFrame. That routine draws the labels under the figures. ShowFirstFrame draws them last, on top, and the header of the paper picture says labelsOnTop records which order the shown frame used, so that the paper is drawn in the same one. The comparison therefore exercises only the order with labels underneath. If PaperPicture ignored the flag and always drew labels first, this loop would still pass.

The fixture's set-up already shows the first frame, so a test that calls PaperPicture before any Compose gets exactly the missing case. The start values need not be known, because the expectation comes from the visible page itself: a pixel of backdropGrey, 0xFFDCDCDC, must be white on paper, row 0 and column 0 must be white, and any other pixel must be the same. That rule is what the loop already states, so I move it into a static fixture helper, ExpectOnWhite, that takes the shown pixels and the paper, instead of copying the nested loops into a second test. Adding a special first pass to the existing loop would be the other option, but its passes are triples for Compose, and a pass that must not call Compose fits badly there.

The new test takes two passes. In the first, labelsOnTop must be true and the paper must match the first frame. Then RecomposeFrame runs in the same state, labelsOnTop must be false, and the paper must match again. The second pass matters because a flag that is set once at start-up and never cleared would satisfy the first pass alone. I check the flag as well as the pixels, since the two orders give different pixels only where a label crosses a figure, and I do not want the test to depend on the start values producing such a crossing.

Take the triple b = 200, G = 120, X = 80. Today the comparison sees a frame with labels underneath, and it sees the same after my change: a wall pixel of 0xFF202020 is expected unchanged and a grey backdrop pixel is expected as 0xFFFFFFFF. For the first frame nothing is compared today. With the new test, a paper that put a figure's pixel where the window shows a label's pixel fails at that x and y, and the message names b through imageDistance, because the helper has no b of its own.

Two details need care. An ASSERT inside a helper leaves only the helper, so after a mismatch the existing test goes on to its count checks and the next triple, where it used to stop; it still fails, and the size check still guards the indexing. I also store the shown pixels before PaperPicture is called, because the order in which function arguments are evaluated is unspecified, and a paper picture that damaged the visible page could otherwise be compared with the damaged page.

@@ -35,6 +35,18 @@
         objectX = X;
         RecomposeFrame();
     }
+    // The paper has the shown page's pixels, its grey backdrop and its black
+    // first row and column white.
+    static void ExpectOnWhite(const std::vector<Colour>& shown, const std::vector<Colour>& paper)
+    {
+        ASSERT_EQ(paper.size(), static_cast<std::size_t>(paperWidth) * paperHeight);
+        for (int y = 0; y < paperHeight; ++y)
+            for (int x = 0; x < pageWidth; ++x) {
+                const Colour screen = shown[static_cast<std::size_t>(y) * pageWidth + x];
+                const Colour expected = screen == backdropGrey || x == 0 || y == 0 ? white : screen;
+                ASSERT_EQ(At(paper, x, y), expected) << x << ", " << y << " at b " << imageDistance;
+            }
+    }
     static Colour At(const std::vector<Colour>& paper, int x, int y)
     {
         return paper[static_cast<std::size_t>(y) * paperWidth + x];
@@ -51,16 +63,22 @@
         Compose(b, G, X);
         const std::vector<Colour> shown = PageBox(visiblePage, 0, 0, pageWidth, pageHeight);
         const std::vector<Colour> paper = PaperPicture();
-        ASSERT_EQ(paper.size(), static_cast<std::size_t>(paperWidth) * paperHeight);
-        for (int y = 0; y < paperHeight; ++y)
-            for (int x = 0; x < pageWidth; ++x) {
-                const Colour screen = shown[static_cast<std::size_t>(y) * pageWidth + x];
-                const Colour expected = screen == backdropGrey || x == 0 || y == 0 ? white : screen;
-                ASSERT_EQ(At(paper, x, y), expected) << x << ", " << y << " at b " << b;
-            }
+        ExpectOnWhite(shown, paper);
         EXPECT_EQ(std::count(paper.begin(), paper.end(), endMagenta), 0);
         EXPECT_EQ(std::count(paper.begin(), paper.end(), backdropGrey), 0);
         EXPECT_EQ(PageBox(visiblePage, 0, 0, pageWidth, pageHeight), shown) << "the window's picture is untouched";
+    }
+}
+
+// The first frame stamps its labels over the figures, every later one under
+// them: the paper follows the frame shown last, in the same state.
+TEST_F(Paper, StampsTheLabelsInTheOrderOfTheFrameShownLast)
+{
+    for (const bool firstFrame : {true, false}) {
+        if (!firstFrame) RecomposeFrame();
+        EXPECT_EQ(labelsOnTop, firstFrame);
+        const std::vector<Colour> shown = PageBox(visiblePage, 0, 0, pageWidth, pageHeight);
+        ExpectOnWhite(shown, PaperPicture());
     }
 }
 
